Where two set pixels touch only diagonally, `turnPolicy` offers fixed rules, a random choice and pixel counts around the corner. None of them looks at whether the touching pixels belong to a thin line, so a one-pixel stroke between denser parts of a picture can be cut in two.

We want `turnPolicy` 7, which today is treated as an unknown value and acts like left. At such a corner it should keep whole the longer of the two strokes that cross there, set or clear, measured over a limited distance. Equal strokes should be decided as policy 4 decides them. Policies 0 to 6 must trace as they do now.

The place where the tracer has to choose is a corner with two set pixels on one diagonal and two clear pixels on the other. `OutlineTurnsRight` answers true to lead the walk round the diagonal pixel as well, which joins the two set pixels, and false to keep them apart. Joining the set pair separates the clear pair, and the reverse, so every answer favours one of two possible connections.

The present policies know little about those connections. Right is constant, black and white depend only on `sign`, and random hashes the corner position. Majority and minority count set against clear pixels on square rings around the corner, starting with the 12 border pixels of a 4 by 4 square. A count says which colour is denser nearby, but not whether the two touching pixels are links of the same line.

A small picture shows the gap. Take four rows of four pixels, with X for set: "X..X", "XX..", "X.XX" and "X..X". The only ambiguous corner is (2, 2), between the set pixels (1, 1) and (2, 2). The first ring there holds 7 set and 5 clear pixels, so `OutlineMajority` returns true and the minority policy returns false. With the default `speckleSize` of 2, policy 4 therefore gives a left piece of area 5 and a right piece of area 3, and the lone pixel at (3, 0) is dropped.

To a reader the pixels (1, 1) and (2, 2) are one thin bridge between the left stem and the right part. I want a policy that sees this bridge. The natural measure is how far each diagonal pair continues as a one-pixel-wide stroke, in its own colour, on both sides of the corner. The longer stroke is the one worth keeping whole.

That needs a definition of when a stroke continues. I link a pixel to its side neighbours of the same colour, and to a diagonal neighbour only when both pixels beside the contact have the other colour. Without that restriction an ordinary right-angled bend would look like a fork, because its diagonal neighbour would be counted as well as the pixel that leads to it. The stroke goes on while the current pixel has exactly one link besides the one it was entered by. No further link means an end, and several mean a fork or a solid area.

In the example, the set stroke reaches (3, 2) and (3, 3) on one side and (0, 1) on the other, where the stem forks. That makes 3 pixels. The clear pixel (2, 1) has two further links, to (2, 0) and (3, 1), so it contributes nothing. The clear pixel (1, 2) leads only to (1, 3), which then opens out below the picture, so the clear stroke reaches 1 pixel. Since 3 is greater than 1, the new policy joins the set pixels, and the result is one outline of area 8. The lone pixel is still dropped.

When both strokes reach equally far, their length says nothing. I hand these corners to the same expression that policy 4 uses, `!OutlineMajority(bm, x, y)`, because 4 is the default in the settings. Two lone pixels at (0, 0) and (1, 1) in a 2 by 2 picture are such a case: both reaches are 0, the first ring is entirely clear, and the pixels are joined into an outline of area 2, just as policy 4 joins them. A constant answer for ties would be simpler, but it would favour one colour for no reason.

The measurement must not read the bitmap that is being walked. `DecomposeTraceBitmap` walks a working copy, and each finished outline has its interior inverted there. During a later walk inside a hole, the ink around the hole and the background beyond the outer outline both read as clear in that copy. A stroke of ink would then seem to merge with the background, and its links would be wrong. The untouched `bitmap` is at hand in the same function, which already takes `sign` from it, so I pass it through `OutlineWalk` to the turn decision.

Using two bitmaps raises the question of whether an ambiguous corner in the copy is also ambiguous in the picture. It is, because inverting the enclosed pixels removes exactly the boundary that was walked and adds none. Four boundary edges still meeting at a corner of the copy must all be in the picture too. The colours there are either the same as in the copy or all swapped. So I measure both diagonals in the picture and use `bm.Get(x, y)` only to learn which diagonal is the set one in the copy. This also makes the rule the same for thin lines of ink and thin gaps in ink.

The answer must depend on the corner alone and not on the heading, since one outline can pass the same corner twice and has to get the same decision both times. Both lengths and the tie-break are computed from `x`, `y` and bitmaps that do not change during a walk, so this holds.

Cost needs a bound. Without one, a long diagonal line would be followed over its whole length at each of its corners, which is quadratic in that length, and a closed ring would never end. I stop after 32 pixels on each side. Two strokes that both pass the limit on both sides count as equal and go to the tie-break. This loses little, because at that length neither is an accidental contact. The other policies never reach this code and do no extra bitmap reads.

The edge of the image needs no special handling. `Get` returns false outside the bitmap, so a clear stroke that runs off the picture enters open background, where it finds several links and stops. A set stroke simply ends at the border.

For callers, the only visible difference is `turnPolicy` 7. Until now it falls to the default of the switch together with left, and other unknown values keep doing so. The settings record documents the values 0 to 6 beside the field, so that comment should mention 7 in a follow-up. Any front end that offers the policies as a menu probably needs its own entry before users can pick it, while code that fills the settings directly can use it at once.

Tests should pin down the 4 by 4 picture: areas 5 and 3 under policy 4, and a single area of 8 under policy 7. The same picture drawn as a gap inside a larger solid block is worth adding, because it exercises the reads from the untouched bitmap. A third case should have equal strokes and compare policy 7 with policy 4, and a fourth should use a diagonal line well beyond 32 pixels and expect it to remain a single outline.

@@ -49,6 +49,7 @@
   kOutlinePolicyMinority = 4,
   kOutlinePolicyMajority = 5,
   kOutlinePolicyRandom = 6,
+  kOutlinePolicyStroke = 7,
 };
 
 // Lowest bit of each byte's multiplicative inverse in GF(2^8) modulo x^8 + x^4 + x^3 + x + 1.
@@ -84,6 +85,54 @@
            kOutlineRandomTable[(z >> 16) & 0xFFu] ^ kOutlineRandomTable[(z >> 24) & 0xFFu]) & 1u) != 0;
 }
 
+// kOutlinePolicyStroke follows a stroke at most this many pixels to each side of a corner. This
+// bounds the cost on long lines and ends the walk round a closed ring.
+constexpr int kOutlineStrokeLimit = 32;
+
+// Whether the neighbour at (x + dx, y + dy) continues a stroke of the given colour from (x, y). A
+// side neighbour of that colour does. A diagonal one does only where both pixels beside the contact
+// have the other colour: elsewhere the stroke gets there over one of them, and counting the
+// diagonal as well would make every bend look like a fork.
+bool OutlineStrokeLinks(const TDW_TraceBitmap& picture, bool color, int x, int y, int dx, int dy) {
+  if (picture.Get(x + dx, y + dy) != color) return false;
+  if (dx == 0 || dy == 0) return true;
+  return picture.Get(x + dx, y) != color && picture.Get(x, y + dy) != color;
+}
+
+struct OutlineStrokeStep {
+  int x = 0, y = 0;          // the pixel reached
+  int fromX = 0, fromY = 0;  // the pixel before it
+};
+
+// Moves one pixel along a one-pixel-wide stroke. False, with step unchanged, unless the pixel
+// reached has exactly one link besides the one it was entered by: none is the end of the stroke,
+// several are a fork or a solid area.
+bool OutlineStrokeAdvance(const TDW_TraceBitmap& picture, bool color, OutlineStrokeStep& step) {
+  OutlineStrokeStep next;
+  int links = 0;
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      if (step.x + dx == step.fromX && step.y + dy == step.fromY) continue;
+      if (!OutlineStrokeLinks(picture, color, step.x, step.y, dx, dy)) continue;
+      if (++links > 1) return false;
+      next = {step.x + dx, step.y + dy, step.x, step.y};
+    }
+  }
+  if (links == 0) return false;
+  step = next;
+  return true;
+}
+
+// Counts the pixels by which the stroke entering (x, y) from (fromX, fromY) goes on past (x, y).
+int OutlineStrokeReach(const TDW_TraceBitmap& picture, int x, int y, int fromX, int fromY) {
+  const bool color = picture.Get(x, y);
+  OutlineStrokeStep step{x, y, fromX, fromY};
+  int reach = 0;
+  while (reach < kOutlineStrokeLimit && OutlineStrokeAdvance(picture, color, step)) ++reach;
+  return reach;
+}
+
 bool OutlineMajority(const TDW_TraceBitmap& bm, int x, int y) {
   // Counts set against clear pixels on square rings around the corner, the first being the 12
   // border pixels of a 4 by 4 square. A tie goes on to the next ring; three ties give false.
@@ -101,10 +150,27 @@
   return false;
 }
 
+// Joins the set pixels at the corner when the stroke through them is longer than the one through
+// the two clear pixels. Equal strokes are decided as by kOutlinePolicyMinority.
+bool OutlineStrokeJoins(const TDW_TraceBitmap& bm, const TDW_TraceBitmap& picture, int x, int y) {
+  // The strokes are measured in the untouched picture: within a hole, bm shows the ink around the
+  // hole and the background beyond it alike as clear. The four pixels at the corner have either
+  // the same colours in both bitmaps or all the opposite ones, so each diagonal is of one colour.
+  const int falling = OutlineStrokeReach(picture, x, y, x - 1, y - 1) +
+                      OutlineStrokeReach(picture, x - 1, y - 1, x, y);
+  const int rising = OutlineStrokeReach(picture, x, y - 1, x - 1, y) +
+                     OutlineStrokeReach(picture, x - 1, y, x, y - 1);
+  if (falling == rising) return !OutlineMajority(bm, x, y);
+  // (x, y) lies on the falling diagonal, from top left to bottom right.
+  const bool fallingIsSet = bm.Get(x, y);
+  return (falling > rising) == fallingIsSet;
+}
+
 // Decides a corner where two set pixels touch only diagonally. True leads the walk round the
-// diagonal pixel too, joining the two; false keeps them apart. kOutlinePolicyLeft and unknown
-// values fall to the default.
-bool OutlineTurnsRight(const TDW_TraceBitmap& bm, int policy, char sign, int x, int y) {
+// diagonal pixel too, joining the two; false keeps them apart. bm is the bitmap being walked,
+// picture the untouched one. kOutlinePolicyLeft and unknown values fall to the default.
+bool OutlineTurnsRight(const TDW_TraceBitmap& bm, const TDW_TraceBitmap& picture, int policy, char sign,
+                       int x, int y) {
   switch (policy) {
     case kOutlinePolicyRight: return true;
     case kOutlinePolicyBlack: return sign == '+';
@@ -112,14 +178,16 @@
     case kOutlinePolicyRandom: return OutlineRandomTurn(x, y);
     case kOutlinePolicyMajority: return OutlineMajority(bm, x, y);
     case kOutlinePolicyMinority: return !OutlineMajority(bm, x, y);
+    case kOutlinePolicyStroke: return OutlineStrokeJoins(bm, picture, x, y);
     default: return false;
   }
 }
 
 // Walks the pixel boundary from corner (x0, y0) until it returns there; collects the corner points
-// and the enclosed area.
-void OutlineWalk(const TDW_TraceBitmap& bm, int x0, int y0, char sign, int policy,
-                 std::vector<TDW_TracePoint>& pts, int32_t& areaOut) {
+// and the enclosed area. picture is the untouched bitmap behind the working copy bm; only the turn
+// policy reads it.
+void OutlineWalk(const TDW_TraceBitmap& bm, const TDW_TraceBitmap& picture, int x0, int y0, char sign,
+                 int policy, std::vector<TDW_TracePoint>& pts, int32_t& areaOut) {
   // The walk starts up the left side of the start pixel. For a lone pixel (3, 5) it goes from (3,
   // 6) over (3, 5), (4, 5) and (4, 6), with the area -3 + 4 = 1.
   int x = x0, y = y0, dx = 0, dy = -1;
@@ -142,7 +210,7 @@
     const bool d = bm.Get(x + (dx - dy - 1) / 2, y + (dy + dx - 1) / 2);
     bool right;
     if (c && !d)
-      right = OutlineTurnsRight(bm, policy, sign, x, y);
+      right = OutlineTurnsRight(bm, picture, policy, sign, x, y);
     else
       right = c;
     // With c clear and d set the walk goes straight on. From heading up (0, -1), right gives (-1,
@@ -304,7 +372,7 @@
     // The sign comes from the untouched bitmap, since work may be inverted here.
     const char sign = bitmap.Get(x, y) ? '+' : '-';
     int32_t area = 0;
-    OutlineWalk(work, x, y + 1, sign, settings.turnPolicy, pts, area);
+    OutlineWalk(work, bitmap, x, y + 1, sign, settings.turnPolicy, pts, area);
     // This has to precede the size test: a dropped outline left in work would be found again
     // without end.
     InvertTracePathInterior(work, pts);
